A caller can ask for one transition kind by name or leave the choice fully random, with nothing in between. Let a transition name such as "fade|iris" pick at random among the kinds it lists, so a screen can vary its look within a chosen set.

PickCreator looks up the whole name in creators_. If that fails, it logs "Couldn't find transition" and falls through to the random pool. A name like "fade|iris" therefore counts as one unknown kind: it produces a warning and then any kind from the pool, perhaps neither of the two. An empty name skips the lookup and also goes to the pool. A screen that wants variety within a fixed set has no way to say so.

I put the choice in the name string because GoToState and StartTransition already carry it, so no signature has to change. The inRandomPool flag is no substitute, since it applies to every random pick rather than to one request. The exact lookup stays first. A plain known name still returns at once without drawing a random number, and a kind registered under a name that contains a bar keeps working.

Only when that lookup fails is the name split at each bar, with each part looked up separately. For "fade|iris" the choices are those two creators in order, so a Rand15 draw of 7 gives index 1, "iris", and a draw of 20 gives index 0, "fade". A misspelled part is logged under its own name and left out, so "fade|irsi" warns about "irsi" and returns "fade". If no part is known, control still reaches the pool and the screen change still happens. A single unknown name splits into itself, which gives the same single warning as now, while a list of two unknown names now gives two warnings.

Parts are not trimmed, so "fade | iris" probably matches neither kind. An empty part is looked up like any other and normally just logs. Repeating a name makes it more likely, which seems harmless. A test should pin down that a two-kind list only ever yields those kinds, that an unknown part is skipped, and that a wholly unknown list still produces a pair.

@@ -35,6 +35,17 @@
 std::unique_ptr<GameTransition> TransitionMakeSwirlAll(const std::string& kindName)
 {
     return std::make_unique<GameTransitionSwirl>(kindName, true);
+}
+
+// Splits a list of kind names at each '|'; a single name comes back as the only entry.
+std::vector<std::string> TransitionSplitNames(const std::string& names)
+{
+    std::vector<std::string> result(1);
+    for (char c : names) {
+        if (c == '|') result.emplace_back();
+        else result.back() += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -98,8 +109,14 @@
 {
     if (!name.empty()) {
         if (TransitionCreator* found = creators_.Find(name)) return found;
-        // A random kind stands in, so that the screen change still happens.
-        LOG_MSG(MSG_WARNING) << "Couldn't find transition " << name;
+        // "fade|iris" asks for one of the listed kinds at random; an unknown one is left out.
+        std::vector<TransitionCreator*> choices;
+        for (const std::string& kindName : TransitionSplitNames(name)) {
+            if (TransitionCreator* found = creators_.Find(kindName)) choices.push_back(found);
+            else LOG_MSG(MSG_WARNING) << "Couldn't find transition " << kindName;
+        }
+        if (!choices.empty()) return choices[static_cast<size_t>(num::Rand15()) % choices.size()];
+        // Otherwise a random kind stands in, so that the screen change still happens.
     }
     if (!randomPool_.empty()) {
         // The remainder keeps the index inside the pool: with the six default kinds a draw of 20
